The import tests check that a page kept in a named section of a human-written file is refused when the wrong section is asked for. They don't check that such a page can be imported at all. Please cover the successful case: calls with and without the right section are accepted, text edited outside the markers isn't treated as a page edit, and text edited between them reaches the page while the file stays as the person left it. A test that edits an exported file should also fail clearly when the text it means to change isn't there.

ImportReadsOnlyWhatWasExported ends by running a table of refused imports and checking that updates() is 0. That pins what an import turns away, but it says nothing about a section import that ought to work. If the tool refused every import from a section, this ending would still hold, because a refused call sends nothing to the engine either. People edit sections inside files such as a README, so the successful path needs checks of its own.

The header of the sync tools states the rule I can rely on: for a section, the manifest entry hashes the section's inner text, and an import reads that same text. Two results follow. A change outside the markers leaves the hash in agreement, so nothing is written. A change between the markers produces new blocks for the page. Both can be checked through the public tool call without knowing how the import works inside.

The first addition belongs at the end of the existing refusal test, because README.md is already exported there. As I read that test, the page sits in the section plan, and the refusal for the other section probably points the agent to section='plan' or to no section. I run exactly those two calls and expect blocks_written to be 0 for each, since the section has not been edited. The existing check on updates() then follows both the refusals and the accepted calls, so it covers more than before without being loosened.

The round trip gets its own test with its own page, a single paragraph reading "The old plan.". I choose a paragraph over the fixture's todo page because the mixed page test already shows the exact form in which an edited paragraph is written back. A todo block might come back with a field for its checked state, and I would have to guess at it. After the export, the heading "# Project" becomes "# Project X", and the import must report 0 blocks and send no update. Then "old plan" becomes "new plan" between the markers, and the import must report 1 block and leave the page with one paragraph reading "The new plan.".

The order of those two steps matters. When the second import runs, the file holds both a changed heading and a changed paragraph, so an import that took in the whole file would put the heading, and probably the markers, into the page's blocks. Comparing the complete block list catches that. I also read the file just before the import and compare it afterwards, which shows that the changed heading and the markers survive. Finally, the manifest entry must carry the page's new updated_at and the hash of "The new plan." alone, because a hash of the whole file would make the next import see an edit that nobody made.

The heading step exposes a weakness in how the tests make their edits. The mixed page test calls core::replace_all on the exported text and writes the result back, and replace_all returns the text unchanged when it finds no match. If the export ever stopped writing "# Project" as expected, the heading edit would silently do nothing, and the 0 blocks reported would look like success. For a test that expects nothing to happen, that is a false pass.

So I put the edit into a small fixture method, edit, which reads the file, requires the text to be present, and only then replaces it. For "old plan" in mixed.md the written bytes are the same as today. For a text that is missing, today's lines rewrite the file as it was, while the method fails and names both the file and the text. I require at least one occurrence and not exactly one, because replace_all changes every occurrence and the existing tests depend on no stricter rule.

Both edits in the mixed page test move to the method, so they gain the same check, and the local variable exported is no longer needed. Their expected block lists and refusal text stay as they are. I leave out the case of a section whose markers have been deleted, since its message would have to be confirmed in the tool first. No include is needed, because core::replace_all is already used in this file and the rest is std::string and the test framework.

@@ -153,6 +153,14 @@
   }
   void write(const std::string& rel, const std::string& text) {
     testing::TempDir::put(root_ / rel, text);
+  }
+  // Edits a file under the root as a person would. The text to change has to be there: a
+  // replacement that finds nothing would leave the file as it was, and a test that expects no
+  // write-back would pass without its edit.
+  void edit(const std::string& rel, const std::string& from, const std::string& to) {
+    const std::string text = read(rel);
+    ASSERT_NE(text.find(from), std::string::npos) << rel << " does not hold '" << from << "'";
+    write(rel, core::replace_all(text, from, to));
   }
   // Reads from root_, not from settings_.root, so it keeps looking at the fixture's folder even
   // when a test points the settings elsewhere.
@@ -566,7 +574,39 @@
        "plan.md was exported as a whole file — import it without section."},
   };
   expect_refusals("tessel_page_import", cases);
+  // The section the page is in may be named or left out; both calls have to be accepted.
+  const Json named = {{"path", "README.md"}, {"section", "plan"}};
+  const Json unnamed = {{"path", "README.md"}};
+  for (const Json& args : {named, unnamed}) {
+    SCOPED_TRACE(core::json_text(args));
+    EXPECT_EQ(run("tessel_page_import", args)["blocks_written"], 0);
+  }
   EXPECT_EQ(updates(), 0);
+}
+
+// A page kept inside a human file is read back from its section alone.
+TEST_F(SyncTools, ImportOfASectionSendsOnlyTheTextBetweenItsMarkers) {
+  add_page("plan", "Plan", {{{"block_type", "paragraph"}, {"text", "The old plan."}}});
+  write("README.md", "# Project\n");
+  run("tessel_page_export", {{"page_id", "plan"}, {"path", "README.md"}, {"section", "plan"}});
+
+  // The heading lies outside the markers, so changing it is no edit of the page.
+  edit("README.md", "# Project", "# Project X");
+  EXPECT_EQ(core::json_text(run("tessel_page_import", {{"path", "README.md"}})),
+            R"({"page_id": "plan", "blocks_written": 0, "path": "README.md"})");
+  EXPECT_EQ(updates(), 0);
+
+  edit("README.md", "old plan", "new plan");
+  const std::string edited = read("README.md");
+  EXPECT_EQ(core::json_text(run("tessel_page_import", {{"path", "README.md"}})),
+            R"({"page_id": "plan", "blocks_written": 1, "path": "README.md"})");
+  // Neither the heading nor the markers become blocks, and the file stays as the person left it.
+  EXPECT_EQ(core::json_text(pages_["plan"]["blocks"]),
+            R"([{"block_type": "paragraph", "text": "The new plan."}])");
+  EXPECT_EQ(read("README.md"), edited);
+  const Json entry = manifest()["files"]["README.md"];
+  EXPECT_EQ(entry["updated_at"], pages_["plan"]["updated_at"]);
+  EXPECT_EQ(entry["sha256"], export_::sha256_text("The new plan."));
 }
 
 TEST_F(SyncTools, ImportRefusesAStaleFile) {
@@ -672,8 +712,7 @@
             {{"order", 2}, {"block_type", "quote"}, {"text", "Said once"}, {"color", "blue"}},
             {{"order", 3}, {"block_type", "paragraph"}, {"text", "The old plan."}}});
   run("tessel_page_export", {{"page_id", "mixed"}, {"path", "mixed.md"}});
-  const std::string exported = read("mixed.md");
-  write("mixed.md", core::replace_all(exported, "old plan", "new plan"));
+  edit("mixed.md", "old plan", "new plan");
   // The whole list of blocks is sent, so the count is 4 although one paragraph was edited.
   EXPECT_EQ(run("tessel_page_import", {{"path", "mixed.md"}})["blocks_written"], 4);
   // The attributes are intact and only the paragraph's text differs. The order fields are not part
@@ -687,7 +726,7 @@
   run("tessel_page_export", {{"page_id", "mixed"}, {"path", "mixed.md"}});
   // Changes the text of a block that Markdown cannot represent in full. Writing it back would lose
   // the variant, so the whole import is refused.
-  write("mixed.md", core::replace_all(read("mixed.md"), "Heads up", "Heads down"));
+  edit("mixed.md", "Heads up", "Heads down");
   // The import above already wrote once, so the check compares with this count and not with zero.
   const int before = updates();
   // Blocks are counted from 1 in the message: the callout at index 0 is block 1.
